The dialog's end-to-end tests go through the simulator's write log with two separate hand-written counting loops: one for EEPROM writes, one for passes in the too-dim-sheet test. Keep the counting in one place so the checks read plainly, with the same checks and expected values.

The fixture's EepromWrites() walks sim_->Writes() and adds one for each record whose kind is the EEPROM write kind. The too-dim-sheet test needs the same walk with a different condition, sensor kind and address 0x09, so it declares its own passes counter and repeats the loop in the middle of its checks. The two loops differ only in the condition, yet the second one puts log handling between the status check and the EepromWrites() check, where the reader wants to see just what the run must have done.

I want the walk to exist once in the fixture and take the condition as a parameter. EepromWrites() keeps its name, signature and result and becomes one use of that walk. A sibling that takes a register address becomes the other use, and the test compares its result with run.passLimit directly. An alternative is a single function taking a kind and an optional address, but then the EEPROM count would carry an address parameter it has no use for. A predicate keeps each condition whole and next to the name that explains it. I keep the plain loop rather than a standard algorithm, because it is already there and needs no further include.

Take a log with one EEPROM write, one sensor write to 0x09 and one sensor write to 0x2F. At present EepromWrites() gives 1 and the inline loop leaves passes at 1, because the 0x2F record fails the address comparison. With the shared walk, the EEPROM count is 1, the count for 0x09 is 1, and an empty log gives 0 for both.

The address parameter is uint32_t, the type of the record's address field, so the comparison stays unsigned on both sides. The remark that each pass programs the brightness register once has to stay beside the check, since it is the reason a register count stands for a pass count. The one visible difference is that a failing check prints the call instead of the name passes. The existing comparisons with run.passLimit and with 0 EEPROM writes already pin both counts, so no new test is needed.

@@ -90,10 +90,21 @@
 
   static int Number(const QLineEdit* edit) { return edit->text().toInt(); }
 
+  // The number of records in the simulator's log that `matches` accepts.
+  template <typename Predicate>
+  int CountWrites(Predicate matches) const {
+    int n = 0;
+    for (const TalvexSimWrite& w : sim_->Writes()) n += matches(w);
+    return n;
+  }
+
   int EepromWrites() const {
-    int n = 0;
-    for (const TalvexSimWrite& w : sim_->Writes()) n += w.kind == TALVEX_SIM_EEPROM_WRITE;
-    return n;
+    return CountWrites([](const TalvexSimWrite& w) { return w.kind == TALVEX_SIM_EEPROM_WRITE; });
+  }
+
+  // The writes to the sensor register at `address`.
+  int SensorWrites(uint32_t address) const {
+    return CountWrites([address](const TalvexSimWrite& w) { return w.kind == TALVEX_SIM_SENSOR && w.address == address; });
   }
 
   const SimComponent* sim_ = nullptr;
@@ -173,9 +184,8 @@
     sim_->clearWrites();
     Adjust(*dialog, run.command);
     EXPECT_EQ(dialog->Controls().status->text().toStdString(), run.failed);
-    int passes = 0;  // each pass programs the brightness register 0x09 once
-    for (const TalvexSimWrite& w : sim_->Writes()) passes += w.kind == TALVEX_SIM_SENSOR && w.address == 0x09;
-    EXPECT_EQ(passes, run.passLimit);
+    // Each pass programs the brightness register 0x09 once.
+    EXPECT_EQ(SensorWrites(0x09), run.passLimit);
     EXPECT_EQ(EepromWrites(), 0) << "a failed run stores no calibration record";
     EXPECT_EQ(Number(run.brightness), run.brightnessCap);
     EXPECT_EQ(dialog->Controls().serialReadBack->text(), "ABC1234567890");
